The shuffle tests are harder to read than they should be: the scripted generator keeps its values and draw counter in file-level globals filled by a copy, and distinct orders are collected by a hand-written search. Simplify this bookkeeping without weakening any check.

The scripted shuffle test spreads one small idea over several pieces. The values 7, 3, 6 sit in a local array, std::copy moves them into g_next, g_at is set back to 0, and Scripted reads the global copy. A reader has to follow both globals to learn that the generator simply returns 7, 3 and 6 in order. The second shuffle test has a similar detour: seen is a vector, so each result is looked up with std::find before push_back, although the test only needs the number of distinct orders.

ShufflePictures takes its generator as int (*)(), so a capturing lambda is not an option. A captureless lambda converts to that pointer and can still use static locals, so the script and its counter can live inside the test that needs them. For the orders, std::set already stores each distinct list once, and vectors of strings compare with operator<, so insert replaces both the search and the condition. That needs the <set> header. <algorithm> has to stay, because the second test still calls std::sort.

Two details of the scripted test need care. A static counter keeps its value if the test runs again in the same process, so draws must be set to 0 at the start, just as g_at is now. The array should also keep its 16 slots: g_next is zero-initialised, so a faulty shuffle that draws a fourth time gets 0 and then fails the count. An array of exactly three values would make that fourth draw read out of bounds.

With a, b, c, d and the script 7, 3, 6, the expected list is c, b, d, a with three draws, both before and after the change. If the second test gets 1, 2, 3 twice, the vector skips the second one through std::find, and the set ignores it on insert, so seen.size() counts it once either way. The existing expectations already pin all of this down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,28 +53,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.usable, lumora::IsUsableSlideShowFolder(c.path.c_str())) << c.path;
 }
 
-int g_next[16];
-int g_at;
-// Hands out the scripted values in order; g_at counts the draws so the test can check how many the
-// shuffle took.
-int Scripted() { return g_next[g_at++]; }
-
 TEST(SlideShowShuffleTest, SwapsEachElementWithOneChosenByTheGenerator) {
     // k = 1: r 7 % 2 = 1 (stays); k = 2: 3 % 3 = 0 (swap with first);
     // k = 3: 6 % 4 = 2 (swap with third).
-    const int script[] = {7, 3, 6};
-    std::copy(std::begin(script), std::end(script), g_next);
-    g_at = 0;
+    // The generator is a plain function pointer, so its state is static. The slots after the
+    // script hold 0, so a surplus draw stays in bounds and fails the count below.
+    static const int script[16] = {7, 3, 6};
+    static int draws;
+    draws = 0;
     std::vector<std::string> list = {"a", "b", "c", "d"};
-    lumora::ShufflePictures(list, Scripted);
+    lumora::ShufflePictures(list, [] { return script[draws++]; });
     // Applying the swaps to a b c d gives a b c d, then c b a d, then c b d a.
     EXPECT_EQ((std::vector<std::string>{"c", "b", "d", "a"}), list);
     // There is one draw per index from 1 to 3 and none for index 0.
-    EXPECT_EQ(3, g_at);
+    EXPECT_EQ(3, draws);
 }
 
 TEST(SlideShowShuffleTest, EveryOrderComesOutAndNothingIsLost) {
-    std::vector<std::vector<std::string>> seen;
+    std::set<std::vector<std::string>> seen;
     // The sorted copy proves no item was lost or doubled. Over 400 runs all 3! = 6 orders are
     // expected to appear.
     for (int i = 0; i < 400; ++i) {
@@ -82,7 +79,7 @@
         std::vector<std::string> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ((std::vector<std::string>{"1", "2", "3"}), sorted);
-        if (std::find(seen.begin(), seen.end(), list) == seen.end()) seen.push_back(list);
+        seen.insert(list);
     }
     EXPECT_EQ(6u, seen.size());
     std::vector<std::string> none, one = {"x"};
